An attached echo target that uses the log from inside its own LogMessage hangs the process. WriteLog still holds the log lock while it calls the target, so any log call the target makes on that thread waits for itself, and every other thread that logs then waits too. WriteLog is meant to be safe to call from anywhere. A target must be able to call the log functions while it handles an echo. A line it writes there belongs in the log file but must not be echoed back to it. Ordinary lines keep their echo.

WriteLog takes the lock from LogLock, appends the line to the file and then, with the guard still alive, calls LogMessage on the attached target. LogLock hands out a plain std::mutex, which the thread that owns it must not lock a second time. If LogMessage comes back into WriteLog, SetLogTarget, ClearLogTarget, TrimLogFile or LogFilePath, that call locks the same mutex on the same thread. This is undefined behaviour, and in practice the thread blocks forever.

The case is plausible, because the most natural thing for a target to do when its system log fails is to write a line about it. The service passes itself as the target, so its LogMessage is ordinary service code that can easily grow such a call. I have no evidence that it makes one today, but the log should not depend on that. The damage is also wide: once the thread is stuck it never releases the lock, so the next log call on any other thread stops as well. The catch blocks around the call do not help, since a blocked lock raises nothing.

Take a target whose LogMessage calls WriteLog(3, "echo failed"), and a program that calls WriteLog(0, "started"). Under the present lines the file receives the line for "started", the target is called with "started" and EVENTLOG_INFORMATION_TYPE, and the inner WriteLog then stops at the guard. "echo failed" never reaches the file, and the outer call never returns. Under the new lines the file receives "started" and then "echo failed", the target is called once, and both calls return.

The first idea the code suggests is to release the lock before calling the target. I reject it because ClearLogTarget takes the same lock, so once it returns, no other thread can still be inside the old target. A service that detaches before it is destroyed probably relies on that. Calling the target from a copied pointer without the lock would give that guarantee up, and echoes from several threads could then also overlap or arrive in a different order from the file. Making the mutex recursive keeps the lock held during the echo and only lets the owning thread in again.

A recursive mutex alone would turn the hang into endless recursion, because the inner line would be echoed, the target would log again, and so on. So I also record that an echo is under way, and WriteLog treats the target as absent while that is set. The flag can be a plain bool: it is touched only under the lock, so a thread that finds it set must be the one running the echo. Lines from other threads wait for the lock as before and are echoed normally. Holding the inner line back and echoing it later would not help, since a target that logs on every echo would then never finish.

The flag has to be cleared when LogMessage throws, because WriteLog swallows that exception and carries on. If it stayed set, one throwing target would silence the echo for the rest of the process. A small scope object inside the inner try sets the flag and clears it in its destructor, which runs before the catch. The target may also call ClearLogTarget or SetLogTarget during its echo. That is safe for WriteLog, which does not use its service pointer again after LogMessage returns.

The guards in the other four functions name std::mutex explicitly, so they must follow the new type. An alias for the guard type keeps that in one place. One limit remains: a target that waits inside LogMessage for another thread which itself logs would still block, and only giving up the held lock would cure that.

A test should attach a target that logs from LogMessage and check that the file holds both lines in order and that the target saw only the outer one. A second outer WriteLog should then be echoed again, which shows that the flag is cleared. The same check belongs after a LogMessage that throws. A last case should call LogFilePath and ClearLogTarget from inside LogMessage and expect the following line in the file with no echo.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// One lock for the shared log state, so concurrent lines never interleave or get lost.
-std::mutex& LogLock()
+using TLogGuard = std::lock_guard<std::recursive_mutex>;
+
+// One lock for the shared log state, so concurrent lines never interleave or get lost. It is
+// recursive because the echo runs under it, and the echo target may call the log functions again.
+std::recursive_mutex& LogLock()
 {
-    static std::mutex lock;
+    static std::recursive_mutex lock;
     return lock;
 }
+
+// Whether an echo is under way. Used under LogLock only, so whoever finds it set is on the thread
+// that runs the echo.
+bool& EchoRunningRef()
+{
+    static bool running = false;
+    return running;
+}
+
+// Marks an echo as under way until the scope ends, also when the echo target throws.
+class TEchoScope {
+public:
+    TEchoScope() { EchoRunningRef() = true; }
+    ~TEchoScope() { EchoRunningRef() = false; }
+    TEchoScope(const TEchoScope&) = delete;
+    TEchoScope& operator=(const TEchoScope&) = delete;
+};
 
 std::string& LogFilePathRef()
 {
@@ -64,10 +84,14 @@
     try {
         const std::string visible = VisibleMessage(message);
         const std::string line = ferrix::FormatLogLine(Now(), visible);
-        std::lock_guard<std::mutex> guard(LogLock());
+        TLogGuard guard(LogLock());
         WriteLogLine(LogFilePathRef(), line);
-        if (TLogEchoTarget* service = LogServiceRef()) {
+        // A line that the echo target logs during its echo goes to the file alone: echoing it
+        // could call the target again without end.
+        TLogEchoTarget* service = EchoRunningRef() ? nullptr : LogServiceRef();
+        if (service != nullptr) {
             try {
+                const TEchoScope echo;
                 service->LogMessage(visible, level >= 0 && level <= 2 ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_ERROR_TYPE);
             } catch (...) {
             }
@@ -78,20 +102,20 @@
 
 void SetLogTarget(TLogEchoTarget* service, const std::string& path)
 {
-    std::lock_guard<std::mutex> guard(LogLock());
+    TLogGuard guard(LogLock());
     LogServiceRef() = service;
     LogFilePathRef() = path;
 }
 
 void ClearLogTarget()
 {
-    std::lock_guard<std::mutex> guard(LogLock());
+    TLogGuard guard(LogLock());
     LogServiceRef() = nullptr;
 }
 
 void TrimLogFile()
 {
-    std::lock_guard<std::mutex> guard(LogLock());
+    TLogGuard guard(LogLock());
     const std::string path = ferrix::LocalPath(LogFilePathRef());
     if (GetFileSize64(path) > 131072)
         (void)DeleteFile(path);  // best effort: the next trim tries again
@@ -99,6 +123,6 @@
 
 std::string LogFilePath()
 {
-    std::lock_guard<std::mutex> guard(LogLock());
+    TLogGuard guard(LogLock());
     return LogFilePathRef();
 }
